The fault tests throw away which request an outcome belongs to. In the database outage test, a read that fails with the text of a failed create still passes, and a device confirmed with 201 is never looked for afterwards. In the SIGTERM test all devices share one name, so only the totals are compared, and a lost device can hide one that was stored without an answer. Judge each answer against its own request, and check in the database that confirmed devices are there. After SIGTERM, unanswered creates must have left no row. Keep the existing checks.

Both load tests collect a flat list of `Outcome` values from `Load::Stop()`. An `Outcome` holds the time of sending, the status and the body, but neither the client nor the number of the request. The checks can therefore only ask whether an answer is acceptable for some request, not whether it is the right one for the request that was sent.

In the outage test this shows in two places. A 500 passes when its body is a key of `outage_answers`, which holds the create text and the read text together, and any other answer passes when it is 200 or 201. Even requests create and odd ones read, so the test knows which answer belongs where, but that knowledge is gone by the time the loop runs.

Take client 3 and its request 5, which is odd and so a read. Suppose it gets a 500 with `{"error":"failed to create device"}`. Today `outage_answers.contains(o.body)` is true and the check passes. With the number at hand, the expected text is `{"error":"failed to fetch device"}`, and the comparison fails, naming `outage-3-5`.

The SIGTERM test has the same gap on the database side. Every request carries the same `name`, and one COUNT is compared with `created`. Suppose the load has 40 answers of 201, so `created` is 41, but one of those devices was never stored and one unanswered request was. The table then holds 41 rows and the test passes, although two requests went wrong. With a name for each request, the first shows 0 rows where 1 is expected, and the second shows 1 where 0 is expected.

So I need the link from an outcome to its request. `Load` passes the client and the number to the callback, and its `Stop()` joins the outcomes of all clients into one list in which the borders between clients are lost. Extending `Outcome` would be the direct way, but it belongs to a shared header, and this need can be met inside the test file.

Recording names inside the callback and pairing them with the outcomes by position is tempting, but it breaks when a connection cannot be opened: `Load` then records an outcome without calling the callback. A `Load` with a single client has a simpler property. It records one outcome for each number it counts through, whether the connection opened or not, and only a refusal after `StopOnRefusal()` ends it without one. The index in its list is therefore the request number.

`TracedLoad` builds on this. It owns one single-client `Load` per client, forwards the real client number to the callback, and returns `Exchange` values with client, number and outcome. Each inner `Load` gets its own copy of the callback. The objects sit behind `unique_ptr`, because a `Load` has running threads that point back to it and must not move.

One difference is that `TracedLoad::Stop()` stops the clients one after another, so the later ones go on a little while the earlier ones are joined. In the outage test this only adds requests at the end, which must succeed anyway. In the SIGTERM test the server has already exited by then, so its clients stop by themselves once their connection is refused.

For the outage test, every create gets the name `outage-<client>-<n>`, and the stored names are read once after the load has ended. Each create answered with 201 must have at least one row. I ask for at least one and not exactly one, because I would have to check how the server treats a connection that breaks while the database stops; a repeated insert there is probably a separate question. `PrivateDatabase` promises to keep its data over `Stop` and `Start`, so presence is a fair demand.

A create answered with 500 gets no check against the table. Its insert may have gone through just before the connection broke, and the client cannot tell. Requiring that no such row exists would claim more than the test can know, so only the text and the time limit are judged there.

Reads can be sharpened as well. Nothing touches the device called `kept` after it is created, so I fetch it once before the load starts and require every read with status 200 to return the same body. I prefer comparing whole bodies to picking out fields, since that makes no assumption about the shape of the answer. It also catches a read that is handed the answer to another request.

The answers to creates can be told apart by their id, which the outage test already takes from the body of its first create. I collect the ids in a set that already holds the empty string and the id of the device created by hand. A body without an id, or an id given out twice, then fails at the insert into the set. The same set works in the SIGTERM test, seeded with the id of the request sent in two parts. The helper `CreatedId` also means that a first answer without an id fails an assertion and no longer dereferences a null pointer.

In the SIGTERM test the common part of the names holds the process id, followed by a dash. The pattern in the query ends in that dash and a percent sign, so process 123 does not match rows of process 1234. The two-part request is stored as `<prefix>-held`, falls under the same pattern, and is checked for exactly one row. The old comparison of the total with `created` stays, now over the prefix: it still catches a row that no exchange accounts for. Exactly one row per 201 is right here, because the database stays up throughout.

These sharper expectations should hold for the server as it is, since the test already demands that the rows are exactly the 201 answers. If the query itself fails, the stored names come back empty and the presence checks fail, so a broken lookup does not pass unnoticed. Messages name the request, which makes a failure under sixteen or thirty-two clients much easier to trace.

@@ -1,7 +1,9 @@
 // Faults while the server is busy: the database stopped and started again
 // under sustained load, the broker stopped and started again, and SIGTERM in
 // the middle of a stream of requests. The server must answer every request
-// it has read, recover without a restart, and exit in order.
+// it has read, recover without a restart, and exit in order. Under load each
+// answer is held against the request it belongs to, and each device reported
+// as created is looked up in the database.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,8 +14,11 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/connection.h"
@@ -29,6 +34,66 @@
 using Clock = std::chrono::steady_clock;
 
 ServerOptions Options(const TestDatabase& db) { return AccountOptions(db, "faults-test-key"); }
+
+// Request `n` of client `client` and what came of it. An Outcome alone does not say which request
+// it belongs to.
+struct Exchange {
+  int client = 0;
+  int n = 0;
+  Outcome outcome;
+};
+
+// Client threads like those of Load, with every outcome traced to its request. Each client is a
+// Load of its own: with a single client, a Load records one outcome for each number it counts
+// through, answered or not, so the index of an outcome is the number of its request.
+class TracedLoad {
+ public:
+  TracedLoad(int port, int clients, const Load::MakeRequest& make) {
+    for (int client = 0; client < clients; ++client) {
+      loads_.push_back(
+          std::make_unique<Load>(port, 1, [make, client](int, int n) { return make(client, n); }));
+    }
+  }
+
+  void StopOnRefusal() {
+    for (auto& load : loads_) load->StopOnRefusal();
+  }
+
+  // Stops the clients, one after another, and gives every exchange.
+  std::vector<Exchange> Stop() {
+    std::vector<Exchange> all;
+    for (size_t client = 0; client < loads_.size(); ++client) {
+      std::vector<Outcome> outcomes = loads_[client]->Stop();
+      for (size_t n = 0; n < outcomes.size(); ++n) {
+        all.push_back({static_cast<int>(client), static_cast<int>(n), std::move(outcomes[n])});
+      }
+    }
+    return all;
+  }
+
+ private:
+  std::vector<std::unique_ptr<Load>> loads_;  // by pointer: a running Load must not move
+};
+
+// The device name that belongs to request `n` of client `client` and to no other.
+std::string DeviceName(const std::string& prefix, int client, int n) {
+  return prefix + "-" + std::to_string(client) + "-" + std::to_string(n);
+}
+
+// The names in the database that begin with `prefix` and a dash, each with its number of rows.
+std::map<std::string, int> StoredDevices(const TestDatabase& db, const std::string& prefix) {
+  std::map<std::string, int> rows;
+  std::istringstream names(Query(db, "SELECT name FROM devices WHERE name LIKE '" + prefix + "-%'"));
+  for (std::string name; std::getline(names, name);) ++rows[name];
+  return rows;
+}
+
+// The id in the answer to a create, empty when the body holds none.
+std::string CreatedId(const std::string& body) {
+  Result<json::Value> device = json::Parse(body);
+  const json::Value* id = device.ok() ? device->find("id") : nullptr;
+  return id != nullptr && id->is_string() ? id->as_string() : std::string();
+}
 
 // A macro and not a function, so that a failure is reported at the caller's line and the ASSERT
 // returns from the test itself. The wait for the exit comes before Lines(), since the last line is
@@ -44,8 +109,8 @@
 
 // Sixteen clients keep writing and reading through three phases: 1 s with the database up, 1.5 s
 // with it down, 3 s with it back. The test stops the database, so it needs one of its own. Each
-// outcome is then judged by the moment its request was sent, against the two time points taken
-// here.
+// outcome is then judged by what its request asked for, and by the moment that request was sent,
+// against the two time points taken here.
 TEST(Faults, DatabaseStoppedUnderLoadAndStartedAgain) {
   Result<std::unique_ptr<PrivateDatabase>> db = PrivateDatabase::Create();
   if (!db.ok()) GTEST_SKIP() << db.status().message() << " (run the suite with scripts/test.sh)";
@@ -55,12 +120,17 @@
   Result<Response> created = Fetch(server->port(), "POST", "/devices", {{"Authorization", "Bearer " + *token}},
                                    R"({"name":"kept","description":"d","location":"l","status_id":1})");
   ASSERT_TRUE(created.ok() && created->status == 201);
-  const std::string id = json::Parse(created->body)->find("id")->as_string();
+  const std::string id = CreatedId(created->body);
+  ASSERT_FALSE(id.empty()) << created->body;
+  // Nothing changes this device, so every successful read under load must give this body again.
+  Result<Response> kept =
+      Fetch(server->port(), "GET", "/devices/" + id, {{"Authorization", "Bearer " + *token}});
+  ASSERT_TRUE(kept.ok() && kept->status == 200);
 
   // Even requests create and odd ones read, so both failure texts below can occur. The lambda
   // holds references to token and id, which are declared earlier and so outlive the load.
-  Load load(server->port(), 16, [&](int client, int n) {
-    return n % 2 == 0 ? PostDevice(*token, "outage-" + std::to_string(client)) : GetDevice(*token, id);
+  TracedLoad load(server->port(), 16, [&](int client, int n) {
+    return n % 2 == 0 ? PostDevice(*token, DeviceName("outage", client, n)) : GetDevice(*token, id);
   });
   std::this_thread::sleep_for(1s);
   ASSERT_TRUE((*db)->Stop().ok());
@@ -73,23 +143,36 @@
   // Two of these seconds are the grace allowed for recovery; the last one yields the requests that
   // must succeed.
   std::this_thread::sleep_for(3s);
-  std::vector<Outcome> outcomes = load.Stop();
-
-  // Used as a set: only the keys matter. They are the bodies a failed create and a failed read
-  // must answer with.
-  const std::map<std::string, bool> outage_answers = {
-      {R"({"error":"failed to create device"})", true}, {R"({"error":"failed to fetch device"})", true}};
+  std::vector<Exchange> exchanges = load.Stop();
+
+  // The bodies a failed create and a failed read must answer with.
+  const std::string create_failed = R"({"error":"failed to create device"})";
+  const std::string read_failed = R"({"error":"failed to fetch device"})";
+  std::map<std::string, int> stored = StoredDevices((*db)->settings(), "outage");
+  // The ids already used. The empty one stands for an answer without an id, which then fails like
+  // an id given out twice.
+  std::set<std::string> ids = {"", id};
   int failed_during_outage = 0, late_answers = 0;
-  for (const Outcome& o : outcomes) {
-    ASSERT_NE(o.status, 0) << "a request was not answered: " << o.body;
+  for (const Exchange& e : exchanges) {
+    const Outcome& o = e.outcome;
+    const bool create = e.n % 2 == 0;
+    const std::string name = DeviceName("outage", e.client, e.n);
+    ASSERT_NE(o.status, 0) << "request " << name << " was not answered: " << o.body;
     if (o.status == 500) {
-      EXPECT_TRUE(outage_answers.contains(o.body)) << o.body;
+      // Whether a failed create left a row is not asked: the connection may have broken just after
+      // the insert went through.
+      EXPECT_EQ(o.body, create ? create_failed : read_failed) << "request " << name;
       // The time of sending counts, not that of the answer: a request sent 1.9 s after the return
       // may still fail, one sent 2.1 s after it may not.
       EXPECT_LT(o.sent, back + 2s) << "still failing more than 2 s after the database was back";
       failed_during_outage += o.sent >= stopped;
+    } else if (create) {
+      EXPECT_EQ(o.status, 201) << "request " << name << ": " << o.body;
+      EXPECT_GT(stored[name], 0) << name << " was reported as created but is not stored";
+      EXPECT_TRUE(ids.insert(CreatedId(o.body)).second) << name << " has no id of its own: " << o.body;
     } else {
-      EXPECT_TRUE(o.status == 200 || o.status == 201) << o.status << " " << o.body;
+      EXPECT_EQ(o.status, 200) << "request " << name << ": " << o.body;
+      EXPECT_EQ(o.body, kept->body) << "request " << name;
     }
     late_answers += o.sent >= back + 2s && o.status != 500;
   }
@@ -164,20 +247,23 @@
   START_SERVER(server, Options(*db));
   Result<std::string> token = Login(server->port(), "admin", "pw");
   ASSERT_TRUE(token.ok()) << token.status().message();
-  // All requests of this test share one name, so a single COUNT covers them; the process id sets
-  // them apart from the rows of other runs.
-  const std::string name = "sigterm-" + std::to_string(::getpid());
+  // Each request of this test has a name of its own that begins with this prefix, so a row can be
+  // traced to its request; the process id sets them apart from the rows of other runs.
+  const std::string prefix = "sigterm-" + std::to_string(::getpid());
+  const std::string held = prefix + "-held";
 
   // A request whose body is still on its way when the signal comes.
   Result<Connection> in_progress = Connection::Open(server->port());
   ASSERT_TRUE(in_progress.ok());
-  std::string request = PostDevice(*token, name);
+  std::string request = PostDevice(*token, held);
   // Not the middle: only the last 10 bytes are held back, so the server has the head and must wait
   // for the end of the body.
   const size_t half = request.size() - 10;
   ASSERT_TRUE(in_progress->Send(request.substr(0, half)).ok());
 
-  Load load(server->port(), 32, [&](int, int) { return PostDevice(*token, name); });
+  TracedLoad load(server->port(), 32, [&](int client, int n) {
+    return PostDevice(*token, DeviceName(prefix, client, n));
+  });
   load.StopOnRefusal();
   std::this_thread::sleep_for(1s);
   server->Signal(SIGTERM);
@@ -197,30 +283,40 @@
   EXPECT_EQ(finished->status, 201) << finished->body;
 
   EXPECT_EQ(server->WaitForExit(), 0) << server->Output();
-  std::vector<Outcome> outcomes = load.Stop();
+  std::vector<Exchange> exchanges = load.Stop();
   std::vector<std::string> lines = server->Lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.back().find("server exiting"), std::string::npos) << server->Output();
 
   // Every request the server read was carried out and answered: the rows
-  // are exactly the 201 answers. Requests it never read got no answer at all.
+  // are exactly the 201 answers, one for each. Requests it never read got no
+  // answer at all and left no row.
+  std::map<std::string, int> stored = StoredDevices(*db, prefix);
+  EXPECT_EQ(stored[held], 1) << "rows of the request sent in two parts";
+  // As in the outage test, the empty id stands for an answer without one.
+  std::set<std::string> ids = {"", CreatedId(finished->body)};
   int created = 1, unanswered = 0;
   // The count starts at 1 for the request sent in two parts, which is not among the load's
   // outcomes. With 40 answers of 201 here, the table must hold 41 rows.
-  for (const Outcome& o : outcomes) {
-    // Allowed, but not counted: had the server stored such a device without answering, the table
-    // would hold more rows than `created` and the comparison below would fail.
+  for (const Exchange& e : exchanges) {
+    const Outcome& o = e.outcome;
+    const std::string name = DeviceName(prefix, e.client, e.n);
+    // No answer is allowed, but only for a request that was not carried out.
     if (o.status == 0) {
       ++unanswered;
+      EXPECT_EQ(stored[name], 0) << name << " was stored but not answered: " << o.body;
       continue;
     }
-    EXPECT_EQ(o.status, 201) << o.body;
+    EXPECT_EQ(o.status, 201) << name << ": " << o.body;
+    EXPECT_EQ(stored[name], 1) << "rows of " << name << ", answered with " << o.status;
+    EXPECT_TRUE(ids.insert(CreatedId(o.body)).second) << name << " has no id of its own: " << o.body;
     created += o.status == 201;
   }
   EXPECT_GT(created, 1);
   // Asked of the database directly and after the server has exited, so no insert can still be
   // under way.
-  EXPECT_EQ(FirstLine(Query(*db, "SELECT COUNT(*) FROM devices WHERE name = '" + name + "'")), std::to_string(created))
+  EXPECT_EQ(FirstLine(Query(*db, "SELECT COUNT(*) FROM devices WHERE name LIKE '" + prefix + "-%'")),
+            std::to_string(created))
       << unanswered << " requests went unanswered";
 }
 
